The real database test leaves most tag data unverified. The UTF-8 validity check looks at title, artist and album only, and the code page comparison covers just title and artist, so damage to genre or composer texts would pass unnoticed. The artist, album, genre and composer indices, which browsing relies on, are never compared with this database at all. Please have the test cover all five tag texts in both checks. It should also confirm, under UTF-8 and CP1252, that each index lists the right tracks and the right sorted names. Existing expectations must stay.

The first test walks over `library.tracks` and, for each record, runs `utf8::isValid` over a braced list of three pointers: title, artist and album. `MhTrackData` has two more tag texts, `genre` and `composer`, and the loop never looks at them. The comment above it says the same, so the limit is stated rather than accidental. Still, all five texts probably pass through the same conversion in the reader, and I see no reason to trust two of them more than the others.

The code page test is narrower still. For each id it converts `other.title` and `other.artist` with `western.toUtf8` and compares the results with the UTF-8 reading. Album, genre and composer are absent, even though the album at least gets a validity check elsewhere. That loop is the strongest check on conversion, because it compares content and not only well-formedness, so it is where a missing field costs the most.

A concrete case shows the gap. Suppose a genre is "Café" in the database. Under CP1252 it should be stored as four bytes ending in 0xE9, and `toUtf8` should turn that into the five-byte UTF-8 text. If a reader change stored "Caf?" instead, the present lines would compare only the title and the artist of that track and would pass. With genre included, the comparison sets "Caf?" against "Café" and fails, and the message gives the id and the field.

Both loops need the same list of fields, so I define it once, as a small table that pairs a printable name with a pointer to member of `MhTrackData`. The alternative is to write five expectations in one loop and extend the pointer list in the other, but then the two lists can drift apart, and they already differ in coverage. Pointers to members also suit the code page loop, because it has to read the same field from two different records.

The second gap is what happens to the tags after reading. `buildIndices` groups the tracks by artist, album, genre and composer, and its header says it runs once per connect, after loading. The playlist test already follows a read with `completePlaylistNames`, so a test in this file that follows a read with `buildIndices` fits the established pattern. A library of 5375 tracks written by a desktop program is also a better exercise for grouping than a few invented records.

I do not want to fix expected counts such as the number of artists, because I have no independent source for such figures. Instead, the test computes the expected answer from the records. It walks `library.trackIds` in order and appends each id to the list kept under its tag text in a `std::map`. `LibraryIndices` promises each id once and in database order, so the whole vector returned for a value can be compared directly, and a wrong order fails as surely as a missing id.

Take four tracks with ids 10, 11, 12 and 13 whose artists are "Abba", "ABBA", "Abba" and the empty text. The grouping gives {10, 12} for "Abba", {11} for "ABBA" and {13} for the empty text. An index that merged the two spellings would return three ids for "Abba" and fail. The present tests build no index around these checks, so such a merge would go through them unseen.

The sorted name lists need an expectation of their own. The header promises distinct non-empty values sorted without regard to case, and `CSortableStringArray` puts names that differ only in case in byte order among themselves. I express that as a `std::set` of pairs, with the codec's `foldKey` first and the name second. For the four tracks above, both spellings share one key, so the list must be "ABBA" and then "Abba", without the empty text. Comparing complete lists also catches a duplicate or a stray name.

The empty text is the edge case to treat with care. It is a valid key for the track lists, so a track without a composer must be found under the empty composer, but it must not appear in the name list. The helper therefore compares the track list for every value, and leaves out the empty value only when it collects names. Treating both alike would either weaken the first check or make the second one wrong.

I run the index check under both codecs. The keys are the texts exactly as stored, so under CP1252 an accented artist is a different byte string from its UTF-8 form, and the fold key has to interpret those bytes through the code page. Since the expected groups and the order come from the same library and the same codec, one helper serves both readings. A `SCOPED_TRACE` for the character set, and another for the tag name, make clear which combination failed.

An empty library would make the grouping loops run zero times. `readReal` probably already reports a missing fixture as a failure, but a reader that returned no tracks would leave the index comparison with nothing to compare. The new test therefore asserts that there are 5375 ids before it compares anything. That is the same count the first test expects, so it introduces no new assumption about the file.

One limit on the code page comparison deserves a mention. `fromUtf16le` takes a maximum byte length, and a text close to that limit could be cut at a different character in each codec, because an accented letter takes one byte in CP1252 and two in UTF-8. Titles and artists carry that risk already, and tags that long are improbable in this library. The non-ASCII count of 42 is defined over title, artist and album, so I leave that sum as it is, and `differing` still counts titles only.

@@ -3,12 +3,20 @@
  * readMusicDatabase. It checks exact counts and fields, so a parser change that drops or alters
  * records shows up. readReal turns a missing fixture into a test failure and returns a default
  * outcome, so the assertions that follow fail rather than crash. The same file is read under UTF-8
- * and CP1252 codecs to show that stored texts convert back to the same UTF-8.
+ * and CP1252 codecs to show that stored texts convert back to the same UTF-8. Under both codecs the
+ * indices built from the records are compared with a grouping of the same records made here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "library/library_indices.h"
 #include "library/music_database_reader.h"
 #include "library/player_library.h"
 #include "library/playlists.h"
@@ -21,6 +29,20 @@
 
 constexpr const char* kDatabase = PELMAR_TEST_DATA_DIR "/real/desktop-v12-iTunesDB";
 
+struct TagText {
+    const char* name;
+    std::string MhTrackData::*text;
+};
+
+// Every tag text of a track record.
+constexpr std::array<TagText, 5> kTagTexts{{
+    {"title", &MhTrackData::title},
+    {"artist", &MhTrackData::artist},
+    {"album", &MhTrackData::album},
+    {"genre", &MhTrackData::genre},
+    {"composer", &MhTrackData::composer},
+}};
+
 ReadOutcome readReal(PlayerLibrary& library) {
     const auto file = FileByteSource::open(kDatabase);
     if (!file) {
@@ -29,6 +51,31 @@
     }
     NullProgressReporter progress;
     return readMusicDatabase(library, *file, progress);
+}
+
+using TracksBy = const std::vector<std::uint32_t>& (LibraryIndices::*)(std::string_view) const;
+
+// Compares the index of one tag with a grouping made from the track records themselves.
+void expectIndexMatchesRecords(const PlayerLibrary& library, const TagText& tag,
+                               TracksBy tracksBy, const CSortableStringArray& names) {
+    SCOPED_TRACE(tag.name);
+    std::map<std::string, std::vector<std::uint32_t>> groups;
+    for (const std::uint32_t id : library.trackIds) {
+        groups[library.tracks.at(id).*tag.text].push_back(id);
+    }
+    // The name list leaves out the empty text and sorts by fold key, then by bytes.
+    std::set<std::pair<std::string, std::string>> ordered;
+    for (const auto& [value, ids] : groups) {
+        EXPECT_EQ((library.indices.*tracksBy)(value), ids) << value;
+        if (!value.empty()) {
+            ordered.emplace(library.codec().foldKey(value), value);
+        }
+    }
+    std::vector<std::string> expectedNames;
+    for (const auto& [key, name] : ordered) {
+        expectedNames.push_back(name);
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(RealDatabase, ReadsEveryTrackOfADesktopWrittenDatabase) {
@@ -66,9 +113,9 @@
     std::size_t nonAscii = 0;
     for (const auto& [id, track] : library.tracks) {
         ++byType[track.fileType];
-        // Under the UTF-8 codec every title, artist and album must come out as valid UTF-8.
-        for (const std::string* text : {&track.title, &track.artist, &track.album}) {
-            EXPECT_TRUE(utf8::isValid(*text)) << id;
+        // Under the UTF-8 codec every tag text must come out as valid UTF-8.
+        for (const TagText& tag : kTagTexts) {
+            EXPECT_TRUE(utf8::isValid(track.*tag.text)) << id << " " << tag.name;
         }
         if (!utf8::isAscii(track.title + track.artist + track.album)) {
             ++nonAscii;
@@ -98,6 +145,26 @@
     EXPECT_EQ(items, library.trackIds);
 }
 
+TEST(RealDatabase, IndicesGroupEveryTrackUnderItsStoredTags) {
+    for (const char* charset : {"UTF-8", "CP1252"}) {
+        SCOPED_TRACE(charset);
+        const TextCodec codec(charset);
+        PlayerLibrary library(codec);
+        readReal(library);
+        ASSERT_EQ(library.trackIds.size(), 5375U);
+        buildIndices(library);
+        const LibraryIndices& indices = library.indices;
+        expectIndexMatchesRecords(library, {"artist", &MhTrackData::artist},
+                                  &LibraryIndices::tracksByArtist, indices.artistNames);
+        expectIndexMatchesRecords(library, {"album", &MhTrackData::album},
+                                  &LibraryIndices::tracksByAlbum, indices.albumNames);
+        expectIndexMatchesRecords(library, {"genre", &MhTrackData::genre},
+                                  &LibraryIndices::tracksByGenre, indices.genreNames);
+        expectIndexMatchesRecords(library, {"composer", &MhTrackData::composer},
+                                  &LibraryIndices::tracksByComposer, indices.composerNames);
+    }
+}
+
 TEST(RealDatabase, WesternCodePageKeepsTheSameTextsInItsOwnBytes) {
     const TextCodec western("CP1252");
     const TextCodec utf8("UTF-8");
@@ -110,8 +177,9 @@
     for (const auto& [id, track] : asUtf8.tracks) {
         const MhTrackData& other = asWestern.tracks.at(id);
         // Converting the CP1252 reading to UTF-8 must give exactly the UTF-8 reading.
-        EXPECT_EQ(western.toUtf8(other.title), track.title) << id;
-        EXPECT_EQ(western.toUtf8(other.artist), track.artist) << id;
+        for (const TagText& tag : kTagTexts) {
+            EXPECT_EQ(western.toUtf8(other.*tag.text), track.*tag.text) << id << " " << tag.name;
+        }
         differing += other.title != track.title ? 1 : 0;
     }
     EXPECT_GT(differing, 0U) << "accented titles are stored in the code page";
